The cold start bench always generates 100,000 games and 250,000 files, so nobody can see how the start time grows with the catalogue or do a quick trial on a small one. Let KV_BENCH_GAMES and KV_BENCH_FILES set the two counts, reject unusable values before generating, and state the counts in the generating message. Print the 300 ms goal for the default size only.

The bench calls MakeBenchAppDir with an app folder and a source folder only, so the third parameter takes its default, a CatalogSize of 100000 games7z and 250000 files. The generator can already build other sizes, but the bench offers no way to ask for one. That matters because one size gives one point: a slow median does not say whether the time goes into the list or into start-up work that is independent of the catalogue.

I want to read the two counts from the environment, because the bench already takes KV_BENCH_DIR that way and a run without variables should keep its meaning. Each variable overrides its own field of a default CatalogSize, so setting only one leaves the other at its default. Taking the defaults from the struct avoids a second copy of the two numbers in code. I leave the seed alone, since it changes the content of the catalogue and not its size.

qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so the value alone cannot tell a typing error from a real zero. I therefore pass its ok flag and also refuse anything below 1, because the bench waits for a list that has rows. The check belongs before the generation, so that a typing error ends the bench at once. The generating message should carry both counts, because otherwise saved output would show only the number of listed games and not the number of files.

The summary line always ends with the 300 ms goal. That goal belongs to the default catalogue, and next to a median over 1,000 games it would look like an easy pass. So I compare the size used with a default CatalogSize and leave the goal out when either count differs. Setting the variables to exactly 100000 and 250000 still prints it, which is right because the catalogue is the same.

With KV_BENCH_GAMES=1000 and KV_BENCH_FILES=2500, the present code ignores both and generates 100,000 games and 250,000 files. Afterwards it generates 1,000 and 2,500, says so, and the summary ends after the number of runs. With KV_BENCH_GAMES=10k, the present code again runs at full size, whereas afterwards it names the variable on stderr and returns 1 with nothing generated. A check by hand should cover these two cases and a run without variables, where only the generating message differs from today. One thing still has to be checked in the generator: whether it copes with fewer files than games. I do not forbid that combination, because CatalogSize itself states no such rule.

@@ -13,6 +13,10 @@
 // process start and the loading of the libraries too. The floor, an empty
 // Qt Widgets window (cold_start_floor), is timed the same way in turn with
 // the program.
+//
+// KV_BENCH_GAMES and KV_BENCH_FILES set other counts of games and files, to
+// see how the start grows with the catalogue. The goal of 300 ms is meant
+// for the default size and is printed for that size only.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -127,9 +131,26 @@
   QTemporaryDir dir;
   const QString base = qEnvironmentVariableIsSet("KV_BENCH_DIR") ? qEnvironmentVariable("KV_BENCH_DIR") : dir.path();
   const QString appDir = base + QStringLiteral("/app");
-  std::printf("Generating the catalogue in %s ...\n", qPrintable(appDir));
+  // The counts are checked before the generation, which takes a while.
+  kv::bench::CatalogSize size;
+  const struct {
+    const char* name;
+    int* count;
+  } sizeVars[] = {{"KV_BENCH_GAMES", &size.games7z}, {"KV_BENCH_FILES", &size.files}};
+  for (const auto& var : sizeVars) {
+    if (!qEnvironmentVariableIsSet(var.name)) continue;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(var.name, &ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "%s must be a whole number above 0\n", var.name);
+      return 1;
+    }
+    *var.count = count;
+  }
+  std::printf("Generating a catalogue of %d games and %d files in %s ...\n", size.games7z, size.files,
+              qPrintable(appDir));
   std::fflush(stdout);
-  kv::bench::MakeBenchAppDir(appDir, QStringLiteral(KV_SOURCE_DIR));
+  kv::bench::MakeBenchAppDir(appDir, QStringLiteral(KV_SOURCE_DIR), size);
   for (const char* sub : {"LANG", "SKINS", "SND"})
     copyDir(QStringLiteral(KV_APP_DIR "/") + QLatin1String(sub), appDir + QLatin1Char('/') + QLatin1String(sub));
   QDir().mkpath(appDir + QStringLiteral("/CFG"));
@@ -185,8 +206,11 @@
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::sort(floors.begin(), floors.end());
-  std::printf("cold start to first paint: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs (goal 300 ms)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  const kv::bench::CatalogSize defaults;
+  const bool defaultSize = size.games7z == defaults.games7z && size.files == defaults.files;
+  std::printf("cold start to first paint: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs%s\n",
+              times[times.size() / 2], times.front(), times.back(), times.size(),
+              defaultSize ? " (goal 300 ms)" : "");
   std::printf("floor, an empty Qt Widgets window: median %.1f ms, best %.1f ms, worst %.1f ms; program/floor %.2f\n",
               floors[floors.size() / 2], floors.front(), floors.back(), times[times.size() / 2] / floors[floors.size() / 2]);
   double load[3] = {0, 0, 0};
